The range lines of the sound parameters are trusted as written. If a line has its two limits swapped, gives an integer field a fractional limit or one too large for it, or gives a float field a limit that a normal, finite float cannot represent, the program still builds. It then holds patch values to something other than what the line says, or runs into undefined behaviour.

The build should refuse such lines, say which kind of mistake was made, and help locate the first offending line. Holding with correct range lines must give the same results as today.

HeldFloat and HeldInt both take an XFieldLimits whose Lo and Hi are doubles, cast these to the type of the cell and pass them to std::clamp. The entries in kRangeLines come straight from the range lines in XPatchSound.inc, and the macro expansion accepts any pair of numbers. Each function therefore assumes things about the limits that nothing here states: that they are in order, and that the cast keeps their meaning.

The order matters most, because std::clamp has undefined behaviour when its low bound is greater than its high bound. A line with the limits 4 and 0.5 is an easy slip, and today it reaches the clamp without complaint. There is no correct value to return for such a line, so no runtime handling would help. The only useful response is to refuse the line.

Integer fields have a quieter problem. With limits 0.5 and 4, int32_t(limits.Lo) is 0, so HeldInt(0, limits) returns 0 although the line says that nothing below 0.5 is allowed. A limit outside the range of int32_t is worse, since that cast is itself undefined. With the new checks, the 0.5 line fails the build, while a line with 0 and 4 passes and HeldInt(7, limits) still gives 4.

Float fields can fail in two ways. The comment in HeldFloat explains that a denormal must not stay, because the file text cannot hold it. With limits 1e-40 and 1, however, a NaN goes to std::clamp(0.0f, lo, hi), which returns lo, and that is a denormal again. At the other end, a high limit of 1e39 does not fit a float at all, so the cast is undefined and would typically give infinity. An infinite input would then no longer come back finite. Both limits are legal doubles, so only a check against the range of float catches them.

I want these checks at compile time. The limits are constexpr data, so every fault is already known when the file is built. Testing them in HeldFloat or HeldInt would repeat the work for every cell that is held, and would still leave open what to do with a bad line. Swapping reversed limits silently is also wrong, because it hides a typing mistake in the data that defines what a patch may contain. The neighbouring field list already treats its default lines this way: FirstMisfitDefault returns the position of the first bad line and a static_assert compares that with the count.

I follow the same form here. One helper walks kRangeLines and returns the position of the first entry that fails a given test, or the number of entries when all pass. Three static_asserts use it, one each for order, integer limits and float limits, so the message tells which rule is broken. Compilers that print the operands of a failed comparison also show the position. I walk kRangeLines and not kLimits because kRangeLines keeps the order of the lines in the .inc, which is where someone has to look. A twin line takes two positions there, its main field and then its aux field, so the comment on the array should say so.

The tests themselves need some care. The order test is written as Lo <= Hi, which is also false if either limit is NaN. The integer test compares against the bounds of int32_t before it casts, because a cast from outside them would be undefined; only then does it compare the cast value with the double. The extreme values of int32_t pass, as they are whole and inside the bounds. For floats, 0 is accepted explicitly, and any other limit must have a magnitude between the smallest normal float and the largest finite one. I spell this out with comparisons because std::isnan and std::fpclassify cannot be relied on in constant expressions in the C++ version this code uses.

A float limit such as 0.1 has no exact float form, and I deliberately do not ask for one. HeldFloat rounds it to the nearest float, which is harmless, and rounding cannot reverse two limits that are in order. Demanding exactness would reject perfectly sensible lines. Integer limits are different, because there the cast drops the fraction instead of rounding to the nearest value.

Nothing changes at run time. The casts and clamps stay as they are, so the patch reader and writer that use these functions get the same values. What I add in HeldFloat and HeldInt is a comment on what each may assume, worded for range lines only, since a caller could also pass limits of its own. I also extend the description at the top of the file, because checking the lines becomes part of its job.

The one thing still to confirm is that the present range lines all satisfy the rules, and a build answers that. If one fails, the line itself needs correcting. The static_asserts are their own regression test for the real table, so I see no need for a new runtime case. To try the rules by hand, it is enough to give an integer field a limit of 0.5, swap a pair of limits, or set a float limit to 1e-40, and see that each stops the build with its own message. The existing tests of held values should pass unchanged.

@@ -3,7 +3,8 @@
  * byte position goes through a per-cell index to its range, HeldFloat or HeldInt works out the
  * value to keep, and HoldPatchCell writes it back only when it differs. HoldPatchValues does this
  * for a whole record, while HeldPatchValue returns the held value and writes nothing. The tables
- * are constant once built, so the only state these calls change is the record passed in.
+ * are constant once built, so the only state these calls change is the record passed in. A range
+ * line whose limits are out of order or do not fit the type of its field stops the build.
  */
 #include "engine/patch/XPatchLimits.h"
 
@@ -50,7 +51,8 @@
                  hi},
 #define MV_TWIN_RANGE(n, lo, hi) MV_RANGE(n, lo, hi) MV_RANGE(Aux##n, lo, hi)
 
-// The range lines under the record's fields, a twin line's aux field right after its main one.
+// The range lines under the record's fields, a twin line's aux field right after its main one. The
+// checks of the lines give positions in this array, so a twin line counts as two.
 constexpr XFieldLimits kRangeLines[] = {
 #include "engine/patch/XPatchSound.inc"
 };
@@ -77,6 +79,48 @@
 #undef MV_RANGE
 #undef MV_TWIN_RANGE
 
+// HeldFloat and HeldInt cast the limits to the type of the cell and pass them to std::clamp, which
+// is undefined for a low limit above the high one. False for a NaN limit too.
+constexpr bool RangeIsOrdered(const XFieldLimits& f) {
+    return f.Lo <= f.Hi;
+}
+
+// A whole number that an int32_t can hold.
+constexpr bool IsIntLimit(double x) {
+    constexpr double least = std::numeric_limits<int32_t>::min();
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    // The bounds are tested first: the cast is undefined outside them.
+    return x >= least && x <= most && double(int32_t(x)) == x;
+}
+
+// 0, or a value in the range of the normal finite floats. It may still be rounded, as 0.1 is.
+constexpr bool IsFloatLimit(double x) {
+    constexpr double least = std::numeric_limits<float>::min();
+    constexpr double most = std::numeric_limits<float>::max();
+    return x == 0.0 || (x >= least && x <= most) || (x <= -least && x >= -most);
+}
+
+constexpr bool RangeFitsInt(const XFieldLimits& f) {
+    return f.IsFloat || (IsIntLimit(f.Lo) && IsIntLimit(f.Hi));
+}
+
+constexpr bool RangeFitsFloat(const XFieldLimits& f) {
+    return !f.IsFloat || (IsFloatLimit(f.Lo) && IsFloatLimit(f.Hi));
+}
+
+// The position in kRangeLines of the first line that fails the test, or the count of lines.
+constexpr size_t FirstMisfitRange(bool (*fits)(const XFieldLimits&)) {
+    size_t i = 0;
+    while (i < std::size(kRangeLines) && fits(kRangeLines[i])) ++i;
+    return i;
+}
+static_assert(FirstMisfitRange(RangeIsOrdered) == std::size(kRangeLines),
+              "a range line has its low limit above its high one");
+static_assert(FirstMisfitRange(RangeFitsInt) == std::size(kRangeLines),
+              "a range line of an integer field has a limit that is no int32_t");
+static_assert(FirstMisfitRange(RangeFitsFloat) == std::size(kRangeLines),
+              "a range line of a float field has a limit that is no normal finite float");
+
 // The same lines in record order.
 constexpr auto kLimits = [] {
     std::array<XFieldLimits, std::size(kRangeLines)> a{};
@@ -131,6 +175,8 @@
 // NaN needs its own test because std::clamp would return it unchanged. With limits 0.5 to 4, NaN
 // becomes 0.5 and infinity becomes 4.
 float HeldFloat(float x, const XFieldLimits& limits) {
+    // The limits of a range line are in order here, and each is 0 or a normal finite float (checked
+    // at build time), so the held value is never NaN, infinite or denormal.
     const float lo = float(limits.Lo), hi = float(limits.Hi);
     // A denormal is held to 0 as well: the file text cannot hold it, so it would save as 0 while
     // it played as a value (a wet level of 1e-40 still switches its effect on).
@@ -139,6 +185,7 @@
 }
 
 int32_t HeldInt(int32_t x, const XFieldLimits& limits) {
+    // The casts keep the limits of an integer field's range line exactly (checked at build time).
     return std::clamp(x, int32_t(limits.Lo), int32_t(limits.Hi));
 }
 
